`reads_only_properties` calls itself once per operator down the left side of an AND or OR chain, so its call depth grows with the length of the filter. Generated queries can hold chains of 100,000 terms, and judging one of those can exhaust the stack and take the process down before any row is read. The check should handle such chains with a call depth that does not depend on their length. Its answers must stay as they are, and so must the collected property names and their order, including the names left behind after a false result.

`reads_only_properties` judges an expression by recursion. For a `Binary` node it calls itself on `*x->left` and then on `*x->right`, and every other composite kind it accepts works the same way, either directly or through lambdas such as `all` and `maybe`. That is harmless for ordinary nesting, but it ties the call depth to the shape of the tree.

The shape is the problem. A flat chain such as `a OR b OR c` is parsed as a left-deep tree, so each further term puts one more `Binary` above the old ones. The documentation of the expression tree says that generated queries hold chains of 100,000 terms and that walks should follow the left spine in a loop for that reason. This function does not. With 100,000 terms there are 99,999 chain operators, and the first term is reached only after 99,999 nested calls.

Each of those calls has its own frame, with the lambdas and the locals of the function-call branch, so a frame is probably not small. A stack overflow is also not an error that the query can report, because it ends the process. The callers pass in filter tests and predicates from the query text, for example in `path_chain.cc` and `column_targets.cc`, so a long generated filter can plausibly arrive here.

The narrowest remedy is to loop over the `Binary` spine alone and recurse into the right operands. A loop that goes down the spine meets the right operands from last to first, however, and this function has a side effect that depends on order: it appends names to `properties`. For `n.a = 1 OR n.b = 2` the list is `a, b` today, and a loop that judges right operands on the way down would give `b, a`. I would have to gather the spine first and then go back over it, which is already an explicit stack, only for a single node kind.

So I prefer an explicit stack for the whole check. One helper, `passes_by_itself`, judges a single node: it refuses the kind, accepts it outright, or accepts it and hands on the children that still have to be judged. The public function keeps a vector of pending nodes and calls the helper until the vector is empty or a node is refused. No call then leads to another level of calls, whichever kind of node is nested.

I also considered the shared helpers in `expr_walk_internal.h`, since `walk_expr` is already iterative. It visits every node below the start, so for `n.a` it would go on to the bare variable `n`, which this check must refuse when it stands alone. `expr_children` avoids that, but it lists children in written order, while this function judges the ELSE of a CASE before its arms. Using it would reorder the collected names for a CASE, so I push the children here, in this function's own order.

Order needs care in the loop as well. The helper appends children in the order in which they are to be judged, but a vector used as a stack gives back the last entry first. After each call the loop therefore reverses just the entries that the call added. The first child then comes off next, and everything below it is finished before the second child is taken. This is the same depth-first order as in the recursive version.

Take `n.a = 1 OR n.b = 2 OR n.a = 3` with `node` equal to `n` and an empty list. Today the recursion goes through two OR levels, records `a`, then `b`, finds `a` already present, and returns true with `a, b`. In the new loop the root leaves the third comparison waiting beneath the inner OR, and the inner OR leaves the second comparison beneath the first. The comparisons are judged as first, second and third, so the result is again true with `a, b`.

A false result has to match too, because a caller may still look at the list afterwards, and `label_scan_tests.cc` calls the function once without using its result. For `n.a = m.b` the present code records `a`, descends into `m.b`, reaches the variable `m` and returns false. The new code judges the same nodes in the same order and stops at the same variable, so the list holds `a` in both cases. Since judging stops at the first refusal, no later name can slip in.

The CASE branch deserves a comment, because its order is easy to "tidy" by accident. For `CASE WHEN n.a THEN n.b ELSE n.c END` the present code judges the absent operand, then the ELSE, then the arms, which gives `c, a, b`. I keep exactly that. The position of a name probably decides the position of its column later on, and a change meant to protect the stack has no business altering it.

Absent optional parts keep their meaning. A missing slice bound or ELSE passes today because `maybe` returns true for an empty optional, and in the new helper it simply adds nothing to the pending nodes. An empty list literal also passes, since it has no children to hand on. A call without arguments is still refused before any children are considered, and so are `rand` and `randomUUID`, because those tests sit in front of the final return of that branch.

The cost moves from the stack to the heap. A chain of 100,000 terms keeps roughly 100,000 pointers waiting when the loop reaches its first term, which is under a megabyte with 8-byte pointers. A long list literal now queues all its items at once instead of visiting them one at a time, which is the same kind of modest, temporary cost. The pointers refer to parts of the tree that the caller passes by const reference, so they stay valid for the whole call.

The signature stays the same, so the callers need no change. Some comments do need attention. The note about partial names and repeated names belongs to the public function and moves there. The remark on `n.a.b` speaks of a call that descends, which would no longer be accurate. The opening comment should say that call depth is independent of chain length, so that the next person who extends the checks keeps to it. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`.

A test should build a left-deep OR chain of 100,000 comparisons on `n.a` and `n.b` and expect true with `a, b`. A second chain of that length, whose last term reads another variable, should give false with both names still in the list. Small cases should pin the order for the CASE above, a slice without bounds, a list that already holds a name on entry, and the partial list after `n.a = m.b`. The small cases hold today as well, so they guard the results while the long chains guard the depth.

@@ -2,13 +2,15 @@
  * Answers four questions about an expression by looking at its syntax tree alone; no expression is
  * evaluated here. The two larger checks work by allowlist: each node kind they know passes if its
  * children pass, and a kind they don't list ends in false, so a new kind of expression is refused
- * until someone adds it. The functions don't call each other and keep no state. The one result
- * besides the booleans is the property list that the first check appends to as it descends.
+ * until someone adds it. The four checks don't call each other and keep no state. The one result
+ * besides the booleans is the property list that the first check appends to as it descends. A
+ * chain of operators can be very long, so no check lets its call depth grow with a chain's length.
  */
 #include "korvel/exec/path_aggregates/column_expressions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "korvel/cypher/binary_op_kinds.h"
 #include "korvel/exec/path_aggregates/chain_inputs.h"
@@ -16,39 +18,42 @@
 
 namespace korvel::exec {
 
-// Names are appended while the tree is still being judged, so after a false result the list may
-// already hold some of the names. Names already in the list on entry are kept and not added twice,
-// which lets a caller gather several expressions into one list.
-bool reads_only_properties(const cypher::Expr& e, const std::string& node, std::vector<std::string>& properties) {
+namespace {
+
+// Judges the one node `e` for reads_only_properties: false where it is refused. Where the answer
+// rests on its children too, they are appended to `children` in the order they are to be judged.
+bool passes_by_itself(const cypher::Expr& e, const std::string& node, std::vector<std::string>& properties,
+                      std::vector<const cypher::Expr*>& children) {
   using E = cypher::Expr;
-  auto all = [&](const std::vector<E>& list) {
-    return std::ranges::all_of(list, [&](const E& x) { return reads_only_properties(x, node, properties); });
+  // These three only hand children on; they return true because `e` itself has passed by then.
+  auto enter = [&](const auto&... parts) {
+    (children.push_back(&parts), ...);
+    return true;
+  };
+  auto enter_all = [&](const std::vector<E>& list) {
+    for (const E& x : list) enter(x);
+    return true;
   };
   // An absent optional part, such as a missing slice bound or ELSE, reads nothing and so passes.
-  auto maybe = [&](const auto& box) { return !box || reads_only_properties(**box, node, properties); };
+  auto maybe = [&](const auto& box) { return !box || enter(**box); };
   if (e.is<E::Literal>() || e.is<E::Parameter>()) return true;
   if (const auto* p = std::get_if<E::Property>(&e.node)) {
     // Only a property taken directly from the node is recorded. For n.a.b the outer target is n.a,
-    // not a variable, so the call below descends and records a alone; b is then read out of that
-    // value.
+    // not a variable, so that target is judged in its turn and a alone is recorded; b is then read
+    // out of that value.
     if (p->target->is<E::Variable>() && p->target->as<E::Variable>().identifier.name == node) {
       if (std::ranges::find(properties, p->key.name) == properties.end()) properties.push_back(p->key.name);
       return true;
     }
-    return reads_only_properties(*p->target, node, properties);
+    return enter(*p->target);
   }
-  if (const auto* x = std::get_if<E::Index>(&e.node))
-    return reads_only_properties(*x->list, node, properties) && reads_only_properties(*x->index, node, properties);
-  if (const auto* x = std::get_if<E::Slice>(&e.node))
-    return reads_only_properties(*x->list, node, properties) && maybe(x->from) && maybe(x->to);
-  if (const auto* x = std::get_if<E::Unary>(&e.node)) return reads_only_properties(*x->operand, node, properties);
-  if (const auto* x = std::get_if<E::Binary>(&e.node))
-    return reads_only_properties(*x->left, node, properties) && reads_only_properties(*x->right, node, properties);
-  if (const auto* x = std::get_if<E::In>(&e.node))
-    return reads_only_properties(*x->element, node, properties) && reads_only_properties(*x->list, node, properties);
-  if (const auto* x = std::get_if<E::StringPredicate>(&e.node))
-    return reads_only_properties(*x->left, node, properties) && reads_only_properties(*x->right, node, properties);
-  if (const auto* x = std::get_if<E::IsNull>(&e.node)) return reads_only_properties(*x->operand, node, properties);
+  if (const auto* x = std::get_if<E::Index>(&e.node)) return enter(*x->list, *x->index);
+  if (const auto* x = std::get_if<E::Slice>(&e.node)) return enter(*x->list) && maybe(x->from) && maybe(x->to);
+  if (const auto* x = std::get_if<E::Unary>(&e.node)) return enter(*x->operand);
+  if (const auto* x = std::get_if<E::Binary>(&e.node)) return enter(*x->left, *x->right);
+  if (const auto* x = std::get_if<E::In>(&e.node)) return enter(*x->element, *x->list);
+  if (const auto* x = std::get_if<E::StringPredicate>(&e.node)) return enter(*x->left, *x->right);
+  if (const auto* x = std::get_if<E::IsNull>(&e.node)) return enter(*x->operand);
   if (const auto* x = std::get_if<E::FunctionCall>(&e.node)) {
     // A call without arguments may read the clock, and a name of several parts is not judged here,
     // so both are refused.
@@ -57,22 +62,44 @@
     // Lowercased on a copy, so that randomUUID and RANDOMUUID both match the name tested below.
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (name == "rand" || name == "randomuuid") return false;
-    return all(x->args);
+    return enter_all(x->args);
   }
   if (const auto* x = std::get_if<E::Case>(&e.node)) {
-    if (!maybe(x->operand) || !maybe(x->otherwise)) return false;
-    return std::ranges::all_of(x->arms, [&](const E::CaseArm& arm) {
-      return reads_only_properties(*arm.when, node, properties) && reads_only_properties(*arm.then, node, properties);
-    });
+    // ELSE comes before the arms here, and the collected names follow this order.
+    maybe(x->operand);
+    maybe(x->otherwise);
+    for (const E::CaseArm& arm : x->arms) enter(*arm.when, *arm.then);
+    return true;
   }
-  if (const auto* x = std::get_if<E::ListLiteral>(&e.node)) return all(x->items);
-  if (const auto* x = std::get_if<E::MapLiteral>(&e.node))
-    return std::ranges::all_of(x->entries, [&](const E::MapEntry& m) {
-      return reads_only_properties(*m.value, node, properties);
-    });
+  if (const auto* x = std::get_if<E::ListLiteral>(&e.node)) return enter_all(x->items);
+  if (const auto* x = std::get_if<E::MapLiteral>(&e.node)) {
+    for (const E::MapEntry& m : x->entries) enter(*m.value);
+    return true;
+  }
   // The bare node and other variables end here too, since no branch above accepts a variable by
   // itself.
   return false;
+}
+
+}  // namespace
+
+// Names are appended while the tree is still being judged, so after a false result the list may
+// already hold some of the names. Names already in the list on entry are kept and not added twice,
+// which lets a caller gather several expressions into one list.
+bool reads_only_properties(const cypher::Expr& e, const std::string& node, std::vector<std::string>& properties) {
+  // The nodes still to be judged, the next one last. They wait here instead of in nested calls, so
+  // a long chain of AND or OR takes heap memory and no call depth.
+  std::vector<const cypher::Expr*> pending{&e};
+  while (!pending.empty()) {
+    const cypher::Expr* next = pending.back();
+    pending.pop_back();
+    const std::size_t first_child = pending.size();
+    if (!passes_by_itself(*next, node, properties, pending)) return false;
+    // Reversed, so that the first child is taken next and finished before the second: names are
+    // recorded depth first.
+    std::ranges::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
+  }
+  return true;
 }
 
 bool cannot_fail(const cypher::Expr& e, const core::RuntimeMap& params) {
